When a dragged control is released and nothing happens, the program gives no hint why: an empty spot, a refusal, a missing handler and a control freed during the drag all look the same. Make each release of a drag traceable in the log, with the source, the target and either the drop point or the reason nothing was dropped. It should stay quiet by default, and drag behaviour must not change.

Lacher settles a drag when the button comes up. It refreshes the target through Survoler, clears glissement, restores the cursor, and then either runs OnDragDrop or returns. The return tests four conditions in one expression: no source, no cible, a freed cible, or a cible without OnDragDrop. Its second condition already mixes cases, because cible is set to null whenever glissement.accepte is false. By the time the function returns, "nothing under the pointer" and "a control was there and refused" are indistinguishable. A page author who forgets to set OnDragOver therefore sees the same silence as one whose handler says no.

I keep the hovered control and the accepte flag as two separate values, read before glissement is cleared, and let one helper, RaisonSansDepot, decide. It returns a text when nothing is to be dropped and null when the drop goes ahead, so the reason that is logged is also the reason that is acted on. The simpler choice is to leave the combined condition alone and work out the reason beside it for the log only, but then two versions of the same rule could drift apart. The outcome stays the same: the helper returns null exactly when there is a source, a target that is not freed, an acceptance and an OnDragDrop.

The order of the tests matters. Free clears a control's handlers, so a target freed while it is being asked would look like one that never had OnDragOver; I therefore test Freed first. The missing OnDragOver is only considered once accepte is false, because a handler that accepts and then clears itself still gets its drop today and must keep getting it. The source can be null if it is freed during the last OnDragOver, so the description function handles a null control. A freed target can still be described, since deletion is deferred to the event loop. The successful drop is logged before OnDragDrop runs, because that handler may free either control.

Take a TImage of 32 by 32 at (40, 60) released over a TPanel that has no OnDragOver. At present cible becomes null and Lacher returns without a trace. With the change it still drops nothing, but the log gives "la cible n'a pas d'OnDragOver" with both controls, the source reading "6TImage 32x32 en (40, 60)" with GCC's type names. If the panel accepts and has OnDragDrop, the log gives the two controls and the point in the panel's coordinates, and the handler runs as before. I use typeid because these classes do not declare Q_OBJECT, so Qt's own class name would probably read QWidget for each of them.

The messages go to a Qt logging category whose default threshold is QtWarningMsg, so debug output stays off until a logging rule enables it, and the descriptions are not even built while it is off. A test should enable platform.glissement, install a message handler, and check one message per release for an empty spot, a refusal, a missing OnDragOver, a missing OnDragDrop and a successful drop. It should also check that OnDragDrop runs only in the last case, and that nothing is printed with the default rules.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <typeinfo>
 
 // ---- Font ------------------------------------------------------------------------
 
@@ -384,19 +386,54 @@
     QApplication::changeOverrideCursor(VersQCursor(glissement.accepte ? crDrag : crNoDrop));
 }
 
+// How each release of a drag ends; silent unless a logging rule such as
+// QT_LOGGING_RULES="platform.glissement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journalGlissement, "platform.glissement", QtWarningMsg)
+
+// A control as the log names it: its class as the compiler writes it, its size and its place.
+QString Decrire(const TControl* controle) {
+    if (!controle) return QStringLiteral("aucune");
+    const QRect g = controle->geometry();
+    return QStringLiteral("%1 %2x%3 en (%4, %5)")
+        .arg(QString::fromLatin1(typeid(*controle).name()))
+        .arg(g.width())
+        .arg(g.height())
+        .arg(g.x())
+        .arg(g.y());
+}
+
+// Why a release drops nothing, or null when the drop goes ahead.
+const char* RaisonSansDepot(const TControl* source, const TControl* cible, bool accepte) {
+    if (!source) return "la source a été libérée";
+    if (!cible) return "aucune cible sous le pointeur";
+    // Tested before the handlers, which Free clears.
+    if (cible->Freed()) return "la cible a été libérée";
+    if (!accepte) return cible->OnDragOver ? "la cible refuse la source" : "la cible n'a pas d'OnDragOver";
+    if (!cible->OnDragDrop) return "la cible n'a pas d'OnDragDrop";
+    return nullptr;
+}
+
 void Lacher(const QPoint& global) {
     // The target and its answer are refreshed at the release point before they are used.
     Survoler(global);
     TControl* source = glissement.source;
-    TControl* cible = glissement.accepte ? glissement.cible.data() : nullptr;
+    TControl* cible = glissement.cible;
+    const bool accepte = glissement.accepte;
     // The drag is cleared and the cursor restored before OnDragDrop runs, so that handler can free
     // controls or start another drag.
     glissement = Glissement{};
     QApplication::restoreOverrideCursor();
     // Nothing is dropped if the target refused, was freed while it was asked, or has no
     // OnDragDrop.
-    if (!source || !cible || cible->Freed() || !cible->OnDragDrop) return;
+    if (const char* raison = RaisonSansDepot(source, cible, accepte)) {
+        qCDebug(journalGlissement).noquote() << "rien de déposé :" << raison << "| source" << Decrire(source)
+                                             << "| cible" << Decrire(cible);
+        return;
+    }
     const QPoint p = cible->mapFromGlobal(global);
+    // Logged before the handler runs, since it may free either control.
+    qCDebug(journalGlissement).noquote() << "dépôt | source" << Decrire(source) << "| cible" << Decrire(cible)
+                                         << "| point" << p;
     Dispatch([&] {
         if (cible->OnDragDrop) cible->OnDragDrop(cible, source, p.x(), p.y());
     });
